An Ogg Vorbis file that carries an ID3v2 tag in front of its first Ogg page cannot be played: opening it fails, although the audio behind the tag is intact. Some tagging programs write such a tag, often with a cover picture in it. The Vorbis reader should step over one leading ID3v2 tag of any length, with or without a footer, and play the stream behind it. Seeking in such a file must land on the same samples as in the same file without the tag. Files without a tag must open, play and seek as they do now.

Open fills the buffer from byte 0 of the file and hands it straight to OpenDecoder. Nothing between RefillBuffer and OpenDecoder looks at what those first bytes are, so the code assumes that the first Ogg page starts at byte 0. When the file begins with "ID3", VorbisCommentHeaderFits gets tag bytes where it needs a page, OpenDecoder returns false, and Open resets the file and returns false as well. The stream behind the tag is never looked at.

The tag says how long it is, so I do not need to search for a page. Its header is ten bytes: "ID3", two version bytes, a flags byte, and a length in four bytes that carry seven bits each, highest first. That length leaves out the header. It also leaves out a ten-byte footer, which the flag 0x10 announces. The largest result is 268,435,455 plus 20, which fits the int32_t positions that FileHandle uses.

I prefer reading this length to scanning for the next "OggS". A scan would accept any junk in front of a stream, and picture data inside a tag could contain those four bytes by chance. With the declared length, the bytes after the tag must be a page or the file is refused, so the reader stays strict. A length byte above 127 cannot belong to a valid tag, so in that case I report no tag and the file is treated as it is today.

Dropping the tag from the buffered bytes is not enough, because a tag with a picture is easily longer than the buffer. The buffer holds 0x4000 bytes, that is 16,384. So after the first fill I seek the file to the end of the tag and fill the buffer again. This also gives the stream's headers the whole buffer, just as in an untagged file. The comment in Open about the headers has to say that they are counted from the first page, because with a tag they no longer lie in the first buffer of the file.

Take a tag whose length bytes are 0, 6, 0, 0 with no flags set. The length is 6 times 16,384, or 98,304, and with the header the tag takes 98,314 bytes. Today Open gives OpenDecoder the first 16,384 bytes, all of them tag, and returns false. With the change, the buffer is refilled from byte 98,314, where the first page starts, and OpenDecoder sees what it would see in the untagged file. With the footer flag set, that position becomes 98,324.

Restart has the same assumption, since it rewinds to byte 0 and refills. If only Open changed, a tagged file would play, but a seek to its start would feed the tag to OpenDecoder and fail. Both places therefore share one helper, which fills the buffer from the first page and returns that page's position. The helper does not rewind by itself: Open has a fresh handle, and I do not want to add a file seek when opening an untagged file. Restart keeps its own Rewind.

The less obvious place is Seek. It takes first_audio_byte from used, which is the number of bytes the decoder consumed while opening, and that count starts at the first page. Suppose the headers take 4,200 bytes behind the 98,314-byte tag. The first audio page is then at 102,514, but used alone gives 4,200, which lies inside the tag. The comment there explains why this matters: a probe that picks up the stream on the first audio page misplaces its sample offsets, and a probe inside the tag could do exactly that. So the tag's length has to be added to used.

The class has no member for the position of the first page, and this change stays inside the source file, so Seek asks the helper again. That costs one rewind and one buffer fill per bisecting seek, and one more fill when there is a tag. I accept that, because every probe already fills the buffer at least once. The buffer's contents after this do not matter: Probe and Restart each fill it afresh before they decode.

If the tag claims to reach the end of the file or beyond it, the helper returns 0 and leaves the first fill in place, so the file is refused as before. The codec registry offers a path to every codec in name order, so a tagged file of another format can reach this reader too. It now gets one more seek and read, and is then refused because no Ogg page follows the tag. VorbisCommentHeaderFits keeps its contract of bytes that start with Ogg pages, which the existing test relies on.

A test should put a tag in front of a working Ogg file and compare every decoded frame with the untagged file's. It should use one tag shorter than the buffer, one longer, and one with a footer. It should then seek both files to the same times, one of them below 1,024 samples so that Restart runs and one far enough in to bisect, and expect equal samples. A tag with nothing behind it must still fail to open. The decoded size estimate probably still counts the tag's bytes, which an estimate can tolerate.

@@ -35,6 +35,27 @@
 
 uint32_t Little32(const unsigned char *bytes) {
 	return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The length of the ID3v2 tag that some tagging programs put before the first page; 0 when the
+// bytes do not start with one. The tag's header holds "ID3", two version bytes, the flags, and
+// the length of what follows the header in four bytes of seven bits each, highest first. That
+// length leaves out the footer, which is as long as the header and which a flag announces.
+int32_t LeadingTagSize(const unsigned char *data, size_t size) {
+	constexpr int32_t kTagHeader = 10;
+	constexpr unsigned char kFooterFlag = 0x10;
+	if (size < size_t(kTagHeader) || std::memcmp(data, "ID3", 3) != 0)
+		return 0;
+	int32_t length = 0;
+	for (int32_t i = 6; i < kTagHeader; ++i) {
+		if (data[i] > 127)
+			return 0; // no tag has such a length
+		length = (length << 7) | data[i];
+	}
+	length += kTagHeader;
+	if (data[5] & kFooterFlag)
+		length += kTagHeader;
+	return length;
 }
 
 // The second packet, gathered as stb_vorbis reads it: the first page holds the identification
@@ -73,6 +94,22 @@
 	return false;
 }
 
+// Fills the stream's buffer anew from the first Ogg page, stepping over a tag before it; the
+// file must stand at its start. Returns the byte position of that page.
+int32_t FillFromFirstPage(VorbisSoundData &stream) {
+	stream.buffered = 0;
+	stream.RefillBuffer();
+	const int32_t tag = LeadingTagSize(reinterpret_cast<const unsigned char *>(stream.buffer.data()), size_t(stream.buffered));
+	// With nothing behind the tag there is no page to go to: the decoder refuses the tag's bytes.
+	if (tag == 0 || tag >= stream.file->GetSize())
+		return 0;
+	// The tag may be longer than the buffer, and the headers need the whole of it.
+	stream.file->Seek(tag, SeekSet);
+	stream.buffered = 0;
+	stream.RefillBuffer();
+	return tag;
+}
+
 } // namespace
 
 bool VorbisCommentHeaderFits(const unsigned char *data, size_t size) {
@@ -172,9 +209,8 @@
 	if (!file)
 		return false;
 	buffer.assign(kBufferSize, 0);
-	buffered = 0;
-	RefillBuffer();
-	// The headers must lie within the first buffer of the file.
+	FillFromFirstPage(*this);
+	// The headers must lie within one buffer, counted from the first page.
 	if (!OpenDecoder()) {
 		if (error == VORBIS_outofmem)
 			qn::error(qn::format("Vorbis '%1' needs more than %2 bytes of decoder memory").arg(path).arg(kLastDecoderMemory));
@@ -280,8 +316,7 @@
 	skip = 0;
 	CloseDecoder();
 	file->Rewind();
-	buffered = 0;
-	RefillBuffer();
+	FillFromFirstPage(*this);
 	return OpenDecoder();
 }
 
@@ -327,7 +362,10 @@
 	// before the target. A probe that finds none before the data ends counts as past the target.
 	// Probes stay past the header pages: a decoder that picks up the stream there, on the first
 	// audio page, misplaces its sample offsets (by 128 samples in a stereo file at 44,100 Hz).
-	const int64_t first_audio_byte = used;
+	// The decoder counted the header bytes from the first page, which a tag may precede. What
+	// this leaves in the buffer is not decoded: Probe and Restart fill it again.
+	file->Rewind();
+	const int64_t first_audio_byte = int64_t(FillFromFirstPage(*this)) + used;
 	int64_t low = first_audio_byte;
 	int64_t high = std::max(file->GetSize(), 0);
 	const int64_t window = target - kSeekWindow;
